The tests of the remaining-lifetime window check what happens to the weights only on samples. The reset check looks at one weight, and the check that a refused weight file changes nothing looks at one slider. No test follows the full set of weights of the shipped code tree through closing and reopening, or through saving and reading a file. A weight that is lost, or lands in a neighbouring cell, could pass unnoticed and distort the calculation. We want reset, settings, weight files and refused files checked for each weight box and slider, with failures naming the panel and cell.

The reset check sits at the end of the test about building the panels. It stores a string under each of the four panel keys, triggers `Mnu_model_reset_naar_default`, and then reads slider 1002 and box 1002 of panel 0. It also confirms that the four stored strings are gone. Its comment says that every box and slider goes back, but the assertions cover one cell, so a reset that skipped the whole BD panel would still pass.

The check on a refused file has the same gap. The test writes a file with no BA weight, reads it, and expects slider 1305 of panel 3 to stay at 200. That is a good choice of cell, because the file tries to set 1305 to 1. But the same read could disturb any BA cell and the test would say nothing. The cancelled picker that follows is judged only by the number of dialogs shown.

For the shipped tree the gap is wider. The existing test on that tree which reads a weight file deals with the old layout, where some cells are deliberately set to 0 and rows move. I want the ordinary case beside it: a file the program has just written, read back into the same tree, with each weight where it was. Closing and reopening the window needs the same treatment, because that is how the model normally survives from one session to the next.

All of these checks need one thing, a picture of the whole window's weights at a given moment. I take it with `standen`, which walks `panelen()` and records, per panel and cell index, the slider value and the number in the box. Both belong in the picture because the coupling runs one way: a slider writes its box, but typing in a box leaves the slider alone. A comparison of sliders alone would miss a stale text, and a comparison of boxes alone would miss a stale slider.

The window already offers `gewichten()`, which returns the weights the boxes hold, and comparing two of those would be shorter. I decide against it because it says nothing about the sliders and because a box without a readable number is simply absent from it. In `standen` such a box is a failure in its own right, and so is a cell without a box or a slider.

I compare boxes as numbers and not as texts. A weight may be written without its leading zero, as the ` .3` in a weight file shows, and a test of the model should not depend on which spelling a box happens to hold. The existing assertion that box 1002 reads exactly `0.25` after a reset stays, so the spelling is still pinned where it was pinned before.

I could hand two maps to one `EXPECT_EQ`, but the shipped tree has 64 BA cells alone, and a printed dump of two long maps is hard to search. `standen_vergelijken` therefore goes cell by cell under a trace that names the panel and the cell, and it says whether the slider or the box differs. It compares the sizes too, so an extra cell is noticed as well as a missing one.

Before a round trip the weights have to differ from their defaults, otherwise a read that does nothing would pass. `alles_verzetten` moves each slider by 25 times a step from 1 to 19, modulo 525. From a default that is a multiple of 25 the result is always another multiple of 25 from 0 to 500, and the helper asserts that the slider really moved. A slider at 25 that comes first goes to 50. One at 100 that gets step 19 reaches 575 and wraps to 50.

I keep to quarters on purpose. A quarter is exact in binary, so 1.25 times 100 is exactly 125, whereas 0.29 times 100 falls just below 29 in double precision. How the program rounds such a product is a separate question, and these tests should not answer it by accident. The pattern is still varied enough to catch a shift: two cells that start from the same default and lie fewer than 19 places apart in the walk never get the same weight.

The reset check becomes a test of its own. It starts from the small table, records the opening state, moves all sliders and then types 0.4 into box 1002, so that this box disagrees with its slider just before the reset. With the first cell at its default of 25, the slider stands at 50 and the box at 0.4. After the reset the present assertions expect 25 and `0.25`, and the new comparison expects the opening values for the remaining cells too. I compare with the opening state and do not repeat the default formula, because this test has no stored model when the window opens.

For the settings, one window moves everything, is closed, and a second window is opened in the same environment. The second must show what the first had. The first window lives in its own scope, so the two never exist together. If a reopening put the weights of one row in the next, the present samples could miss it, while the comparison reports each affected cell.

For the weight file the window saves to a new path, is reset, and is compared with its opening state, which also covers reset on the shipped tree. It then reads the file and must match the moved state. I also expect exactly one more dialog, the picker. The old-layout file brings a warning after its picker, so a false warning on a file of the present layout would show up here as a second dialog. I count from just before the read, because what saving or resetting shows is not this test's concern.

In the refused-file case I record the state right after writing the bad file and compare once, after the cancelled picker. That one comparison covers both attempts, because neither is supposed to touch anything. The existing check on 1305 and the two dialog checks remain as they are.

Loading the shipped tree takes the same three statements in the two tests that use it now, and the new ones need it too. I give it one name, `meegeleverde_boom_laden`, so that all four certainly run on the same standard and language. It performs the same three statements in the same order, so the old-layout test and the box-width test keep their conditions. Only this test code changes, and what the window does stays as it is.

@@ -11,7 +11,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/kapties_controle.h"
@@ -46,6 +48,64 @@
   for (size_t i = 0; i < t.size(); ++i) rijen[i] = t[i];
 }
 
+// The code tree the program ships for NEN 3399 in Dutch.
+void meegeleverde_boom_laden() {
+  Module1::state().inspectiesysteem = 0;
+  Module1::state().taal = 1;
+  Module1::codetabel_laden();
+}
+
+// Every weight of the window: by panel and cell index, the slider's value and the number in the box.
+using Standen = std::map<std::pair<int, int>, std::pair<int, double>>;
+
+Standen standen(const Frm_restlevensduur& frm) {
+  Standen s;
+  for (int p = 0; p < 4; ++p) {
+    for (const auto& cel : frm.panelen()[p].cellen) {
+      const QLineEdit* vak = frm.gewichtvak(p, cel.index);
+      const QScrollBar* schuif = frm.schuif(p, cel.index);
+      if (!vak || !schuif) {
+        ADD_FAILURE() << "panel " << p << " cell " << cel.index << " lacks its box or slider";
+        continue;
+      }
+      bool getal = false;
+      const double gewicht = vak->text().toDouble(&getal);
+      EXPECT_TRUE(getal) << "panel " << p << " cell " << cel.index << ": \"" << vak->text().toStdString() << "\"";
+      s[{p, cel.index}] = {schuif->value(), gewicht};
+    }
+  }
+  return s;
+}
+
+// Compares cell by cell, so that a failure names the panel and the cell.
+void standen_vergelijken(const Standen& is, const Standen& hoort) {
+  EXPECT_EQ(is.size(), hoort.size());
+  for (const auto& [cel, stand] : hoort) {
+    SCOPED_TRACE("panel " + std::to_string(cel.first) + " cell " + std::to_string(cel.second));
+    const auto gevonden = is.find(cel);
+    if (gevonden == is.end()) {
+      ADD_FAILURE() << "the cell is missing";
+      continue;
+    }
+    EXPECT_EQ(gevonden->second.first, stand.first) << "slider";
+    EXPECT_DOUBLE_EQ(gevonden->second.second, stand.second) << "box";
+  }
+}
+
+// Moves every slider from its default to another quarter from 0 to 5 (quarters are exact in binary).
+void alles_verzetten(const Frm_restlevensduur& frm) {
+  int n = 0;
+  for (int p = 0; p < 4; ++p) {
+    for (const auto& cel : frm.panelen()[p].cellen) {
+      QScrollBar* schuif = frm.schuif(p, cel.index);
+      if (!schuif) continue;  // reported by standen
+      const int voor = schuif->value();
+      schuif->setValue((voor + 25 * (1 + n++ % 19)) % 525);
+      EXPECT_NE(schuif->value(), voor) << "panel " << p << " cell " << cel.index;
+    }
+  }
+}
+
 struct Venster {
   testsupport::Omgeving o;
   Venster() {
@@ -85,14 +145,24 @@
   EXPECT_TRUE(frm.findChild<QWidget*>("Frame1_3")->isVisibleTo(&frm));
   EXPECT_FALSE(frm.findChild<QWidget*>("Frame1_0")->isVisibleTo(&frm));
   EXPECT_TRUE(frm.findChild<QPushButton*>("Command1_3")->font().bold());
-
-  // Reset puts every box and slider back and removes all four stored strings
+}
+
+// Reset puts every box and slider back, also a box that disagrees with its slider, and removes all
+// four stored strings.
+TEST(FrmRestlevensduur, ResetPutsEveryWeightBackAndRemovesTheStoredStrings) {
+  Venster v;
+  tabel_vullen();
+  Frm_restlevensduur frm;
+  const Standen begin = standen(frm);
+  ASSERT_FALSE(begin.empty());
+  alles_verzetten(frm);
+  frm.gewichtvak(0, 1002)->setText("0.4");
   for (const char* k : {"BA", "BB", "BC", "BD"}) platform::SaveSetting("Kartodeel_EN", "frm_restlevensduur", k, "| 1002;.1");
   frm.menu("Mnu_model_reset_naar_default")->trigger();
   EXPECT_EQ(frm.schuif(0, 1002)->value(), 25);
   EXPECT_EQ(frm.gewichtvak(0, 1002)->text(), "0.25");
+  standen_vergelijken(standen(frm), begin);
   for (const char* k : {"BA", "BB", "BC", "BD"}) EXPECT_EQ(platform::GetSetting("Kartodeel_EN", "frm_restlevensduur", k, "weg"), "weg") << k;
-
 }
 
 // The model travels through the settings from one opening to the next, and through .GEW files.
@@ -137,6 +207,7 @@
 
     // A file without any BA weight changes nothing and says so; a cancelled picker does nothing.
     testsupport::schrijf_bestand(gew, "MZ\r\n| 1305; 1\r\n");
+    const Standen vooraf = standen(frm);
     v.o.dialogs().invoer = {gew};
     frm.menu("Mnu_bestand_inlezen")->trigger();
     EXPECT_EQ(frm.schuif(3, 1305)->value(), 200);
@@ -144,17 +215,59 @@
     const size_t getoond = v.o.dialogs().getoond.size();
     frm.menu("Mnu_bestand_inlezen")->trigger();
     EXPECT_EQ(v.o.dialogs().getoond.size(), getoond + 1);  // the picker only
+    standen_vergelijken(standen(frm), vooraf);             // neither attempt touched a weight
     frm.close();
   }
+}
+
+// Closing the window keeps every weight of the shipped tree for the next opening.
+TEST(FrmRestlevensduur, EveryWeightOfTheShippedTreeComesBackFromTheSettings) {
+  Venster v;
+  meegeleverde_boom_laden();
+  Standen verzet;
+  {
+    Frm_restlevensduur frm;
+    alles_verzetten(frm);
+    verzet = standen(frm);
+    ASSERT_FALSE(verzet.empty());
+    frm.close();
+  }
+  Frm_restlevensduur frm;
+  standen_vergelijken(standen(frm), verzet);
+}
+
+// A weight file holds every weight of the shipped tree: saved, reset and read back, each box and
+// slider is where it was, and a file of the present layout is read without a warning.
+TEST(FrmRestlevensduur, EveryWeightOfTheShippedTreeComesBackFromAWeightFile) {
+  Venster v;
+  meegeleverde_boom_laden();
+  const std::string gew = v.o.pad("alles.GEW");
+  Frm_restlevensduur frm;
+  const Standen begin = standen(frm);
+  ASSERT_FALSE(begin.empty());
+  alles_verzetten(frm);
+  const Standen verzet = standen(frm);
+  v.o.dialogs().invoer = {gew};
+  frm.menu("mnu_bestand_opslaan")->trigger();
+  frm.menu("Mnu_model_reset_naar_default")->trigger();
+  {
+    SCOPED_TRACE("after the reset");
+    standen_vergelijken(standen(frm), begin);
+  }
+
+  const size_t getoond = v.o.dialogs().getoond.size();
+  v.o.dialogs().invoer = {gew};
+  frm.menu("Mnu_bestand_inlezen")->trigger();
+  EXPECT_EQ(v.o.dialogs().getoond.size(), getoond + 1);  // the picker only
+  SCOPED_TRACE("after reading the file");
+  standen_vergelijken(standen(frm), verzet);
 }
 
 // A file of the layout before BA rows 102 and 107 existed, read on the shipped Dutch tree (64 BA
 // cells): the box once, the seven cells it cannot fill at 0, and its later rows moved down.
 TEST(FrmRestlevensduur, OldLayoutWeightFileOnTheShippedTree) {
   Venster v;
-  Module1::state().inspectiesysteem = 0;
-  Module1::state().taal = 1;
-  Module1::codetabel_laden();
+  meegeleverde_boom_laden();
   Frm_restlevensduur frm;
   ASSERT_EQ(frm.panelen()[0].cellen.size(), 64u);
   std::string ba;
@@ -197,9 +310,7 @@
     SCOPED_TRACE("decimal sign " + teken);
     Venster v;
     platform::locale_decimaalteken_instellen([teken] { return teken; });
-    Module1::state().inspectiesysteem = 0;
-    Module1::state().taal = 1;
-    Module1::codetabel_laden();
+    meegeleverde_boom_laden();
     std::vector<QString> teksten;
     for (int w = 0; w <= 500; ++w) {
       teksten.push_back(QString::fromStdString(Module1::getal_naar_locale_tekst(w / 100.0)));
